The packet tests exercise only ReadImagePacket, which needs the whole packet in memory. CheckImagePacketHead and ReadPacketHead promise the same verdict from the head alone, plus the place of each stored image, yet no test here holds them to that. If they drifted, an unpack could refuse a sound packet or read a slot from the wrong offset. Cover them on the malformed and truncated packets, on a packet longer than the largest head, on failing reads and on a packet inside a larger file. Also pin that cuts within the tail are accepted.

The tests hand every packet to ReadImagePacket, which takes the complete packet as one span and returns views into it. The header declares two more entry points for the same format. CheckImagePacketHead takes the first bytes and a file size, and ReadPacketHead fetches the head through a FileReader or a callback. Neither is called in the places I am looking at, so their contract rests on their comments alone.

That contract is precise enough to test. CheckImagePacketHead is documented as giving what ReadImagePacket would answer for a file of the stated size. ReadPacketHead is documented as checking in the same way, while keeping one PacketSlotPlace per set bit and reading nothing but the head. A disagreement would matter, because a caller that trusts the head's verdict either refuses a good packet or goes on to read images from a wrong place.

The cheapest strong check is to reuse the malformed packets that already exist. The loop compares ReadImagePacket with c.result for each case, so I can pass the same exact buffer, chip byte and expected code to a helper named ExpectHeadVerdict. Every case then covers three readers instead of one, and a case that somebody adds later covers them too. A separate table for the head readers would repeat the same edits and could fall behind.

ExpectHeadVerdict copies at most kPacketMaxHeadLen bytes into a vector of its own before it calls CheckImagePacketHead. I do this rather than pass the whole packet because the parameter is meant to be the head, with the file size given separately. The exactly sized copy also keeps the property that the malformed test wants, which is that a sanitizer can notice a read past the span. The packet's size goes in as fileSize, so the verdict depends on both arguments.

For ReadPacketHead I choose the overload that takes a PacketBytesAt, because most of these tests work on bytes in memory and need no file on disk. BytesFrom wraps a vector and returns false when the requested range runs past it. The bounds test compares out.size() with held.size() - offset only after it knows that offset is not larger than held.size(), so the subtraction cannot wrap. An empty vector with an empty request succeeds, which the empty malformed packet needs in order to reach kTooShort.

The result of ReadPacketHead is an optional, so a failed read is different from a refused packet. Comparing the optional directly with the expected code covers both, because nullopt equals no PacketReadResult. The 60-byte shortWide buffer with a 32-byte bitmap is a good example. It passes the 44-byte minimum, but the bitmap would end at byte 72, and ReadImagePacket is expected to answer kBadLength. The head readers now have to give that same code.

The truncation test needs more care. It checks only that r is not kOk while n is below imagesEnd, and its comment says that lengths 73 to 76 are not checked. If I merely compared the head readers with r, they would agree with a value that nothing pins at those four lengths. The length field is 73 and leaves out the tail, so cutting the tail cannot make the packet invalid, and kOk is the only answer the contract allows.

Take n = 73. Under the present lines r is computed and then ignored, because 73 is not less than imagesEnd, so even a wrong refusal would pass. Under the new lines r must be kOk, v.tail must hold 0 bytes, and both head readers must return kOk too. At n = 76 the expected tail is 3 bytes. At n = 60 the old inequality still applies, and the head readers must return exactly the code that r holds.

Verdicts alone would not catch a wrong offset, so the places need their own check. ExpectPlacesMatchViews reads the packet with ReadImagePacket and compares slot, address, offset and size one by one. The expected offset is the distance from packet.data() to the stored view, so it comes from the reader that is already tested. It also checks that packetLen equals the packet's size without its tail. For the packet from Good() I state the numbers as well: offsets 68 and 71, because the header takes 68 bytes and the first image takes 3.

A 76-byte packet is shorter than kPacketMaxHeadLen, which is 40 + 32 + 12 x 256 = 3144 bytes, so it cannot show that the images are left unread. I therefore build a packet with a 5000-byte image in slot 1 and a 2-byte image in slot 200. Its header is 96 bytes, its images end at 5098, and the 2-byte tail brings it to 5100. The callback holds only the first 3144 bytes, so any request for later bytes fails and the result would be nullopt.

The same packet serves to test the fileSize argument. With the identical 3144 bytes, a file size of 5098 has to give kOk and 5097 has to give kBadLength, because the length field then runs one byte past the file. Slot 200 starts at 96 + 5000 = 5096, well beyond the bytes that were supplied. This shows that the offset is worked out from the entries and not found by looking at the images.

Failing reads deserve one explicit test. If the source holds 60 bytes but the stated length is 76, the second 12-byte entry is not there, so ReadPacketHead has to return nullopt. If the stated length is 60 as well, the read succeeds and the packet itself is at fault, which gives kBadLength. The two calls use the same bytes and differ only in the length, so the test separates an input error from a format error.

The FileReader overload adds one thing the callback does not have, which is a base offset. I write a small file with 6 bytes ahead of the packet and 2 bytes behind it, and read the packet at that base. Offsets must count from the packet's first byte, so slot 0 is still at 68 and not at 74. WriteFileChecked comes with the platform header that core/packetread.h includes, and testing::TempDir gives a place for the file, which the test removes again.

I leave two things out on purpose. The entries of a refused PacketHead are documented only for kOk, so I do not assert that they are empty after a refusal. I also do not compare the why texts of the readers, because the header does not promise that they match word for word. The existing checks all stay, and the comments that describe the tests' scope and the unchecked lengths have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet and mega-pack readers on bytes built in memory. MakePacket lays out an image
  * packet the way the writer does, and the tests hand it, whole, edited or cut, to ReadImagePacket,
- * which returns a result code and fills a PacketView whose slots and tail view the input. Further
+ * which returns a result code and fills a PacketView whose slots and tail view the input. The same
+ * packets go to CheckImagePacketHead and ReadPacketHead, which judge a packet by its head. Further
  * tests pin the chip-byte and indicator-length tables, the mapping of mega-pack names to chip
  * codes, how ReadMegaPackHead and SplitMegaPackBody cut a mega pack into description, packet, user
  * data and rest, and how save folders are named from file paths.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,41 @@
 // Header 40 + 4 + 2 * 12 = 68 bytes and images 3 + 2 = 5, so the length field says 73 and the
 // whole file, with its 3-byte tail, is 76 bytes.
 Bytes Good() { return MakePacket(1, 5, 4, {{0, 0x00801000, {1, 2, 3}}, {5, 0x0080E000, {4, 5}}}, {0x7C, 0, 9}); }
+
+// Serves packet bytes out of held, which must outlive the result. A range that runs past held is
+// refused, as a read past the end of a file is.
+PacketBytesAt BytesFrom(const Bytes& held) {
+  return [&held](uint64_t offset, std::span<uint8_t> out) {
+    if (offset > held.size() || out.size() > held.size() - offset) return false;
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return true;
+  };
+}
+
+// Expects both readers that see only a packet's head to answer want for packet.
+void ExpectHeadVerdict(const Bytes& packet, size_t indicatorLen, uint8_t chip, PacketReadResult want,
+                       const std::string& what) {
+  const size_t headLen = std::min(packet.size(), kPacketMaxHeadLen);
+  const Bytes start(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(headLen));
+  EXPECT_EQ(CheckImagePacketHead(start, packet.size(), indicatorLen, chip), want) << what;
+  PacketHead head;
+  EXPECT_EQ(ReadPacketHead(BytesFrom(packet), packet.size(), indicatorLen, chip, head), want) << what;
+}
+
+// Compares the places in head with the views ReadImagePacket gives of the same packet.
+void ExpectPlacesMatchViews(const Bytes& packet, size_t indicatorLen, uint8_t chip, const PacketHead& head) {
+  PacketView v;
+  ASSERT_EQ(ReadImagePacket(packet, indicatorLen, chip, v), PacketReadResult::kOk);
+  ASSERT_EQ(head.entries.size(), v.slots.size());
+  for (size_t i = 0; i < v.slots.size(); ++i) {
+    const PacketSlotPlace& place = head.entries[i];
+    EXPECT_EQ(place.slot, v.slots[i].slot);
+    EXPECT_EQ(place.address, v.slots[i].address);
+    EXPECT_EQ(place.offset, static_cast<uint64_t>(v.slots[i].stored.data() - packet.data()));
+    EXPECT_EQ(place.size, v.slots[i].stored.size());
+  }
+  EXPECT_EQ(head.packetLen, packet.size() - v.tail.size());
+}
 
 TEST(PacketRead, GoodPacketGivesSlotsAndTailAsViews) {
   const Bytes file = Good();
@@ -136,6 +175,7 @@
     const Bytes exact(file.begin(), file.end());
     PacketView v;
     EXPECT_EQ(ReadImagePacket(exact, 4, c.expectedChip, v), c.result) << c.what;
+    ExpectHeadVerdict(exact, 4, c.expectedChip, c.result, c.what);
     // A refused packet must leave the view with no slots and no tail, so no half-filled result
     // reaches a caller.
     if (c.result != PacketReadResult::kOk) {
@@ -150,14 +190,15 @@
   const Bytes shortWide(good.begin(), good.begin() + 60);
   PacketView v;
   EXPECT_EQ(ReadImagePacket(shortWide, 32, 5, v), PacketReadResult::kBadLength);
+  ExpectHeadVerdict(shortWide, 32, 5, PacketReadResult::kBadLength, "32-byte bitmap in 60 bytes");
 }
 
 // Truncating a good packet at every length never reads past the span and
 // never succeeds before the images are complete.
 TEST(PacketRead, EveryTruncationIsBounded) {
   const Bytes file = Good();
-  // Images end at byte 73; past that only the tail is cut, so lengths 73 to 76 may succeed and are
-  // not checked.
+  // Images end at byte 73; past that only the tail is cut, so lengths 73 to 76 succeed and the tail
+  // is what is left behind the images.
   const size_t imagesEnd = 40 + 4 + 24 + 5;
   for (size_t n = 0; n <= file.size(); ++n) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -165,8 +206,69 @@
     const PacketReadResult r = ReadImagePacket(cut, 4, 5, v);
     if (n < imagesEnd) {
       EXPECT_NE(r, PacketReadResult::kOk) << n;
+    } else {
+      EXPECT_EQ(r, PacketReadResult::kOk) << n;
+      EXPECT_EQ(v.tail.size(), n - imagesEnd) << n;
     }
-  }
+    ExpectHeadVerdict(cut, 4, 5, r, "cut to " + std::to_string(n));
+  }
+}
+
+// The head names each image's place; the images themselves need not be there to be read.
+TEST(PacketRead, HeadGivesPlacesWithoutReadingImages) {
+  const Bytes small = Good();
+  PacketHead head;
+  ASSERT_EQ(ReadPacketHead(BytesFrom(small), small.size(), 4, 5, head), PacketReadResult::kOk);
+  EXPECT_EQ(head.bytes, small);
+  EXPECT_EQ(head.length, small.size());
+  ExpectPlacesMatchViews(small, 4, 5, head);
+  // The header takes 68 bytes and the first image 3.
+  ASSERT_EQ(head.entries.size(), 2u);
+  EXPECT_EQ(head.entries[0].offset, 68u);
+  EXPECT_EQ(head.entries[1].offset, 71u);
+
+  // Header 40 + 32 + 2 * 12 = 96 bytes and images 5000 + 2, so the images end at 5098, far behind
+  // the kPacketMaxHeadLen bytes that are all the source holds.
+  const Bytes large = MakePacket(2, 15, 32, {{1, 0x10, Bytes(5000, 0xAB)}, {200, 0x20, {8, 9}}}, {0x7C, 0});
+  const Bytes start(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(kPacketMaxHeadLen));
+  ASSERT_EQ(ReadPacketHead(BytesFrom(start), large.size(), 32, 15, head), PacketReadResult::kOk);
+  EXPECT_EQ(head.bytes, start);
+  EXPECT_EQ(head.packetLen, 5098u);
+  ExpectPlacesMatchViews(large, 32, 15, head);
+  // The same head in a file that ends with the images, and in one a byte shorter.
+  EXPECT_EQ(CheckImagePacketHead(start, 5098, 32, 15), PacketReadResult::kOk);
+  EXPECT_EQ(CheckImagePacketHead(start, 5097, 32, 15), PacketReadResult::kBadLength);
+}
+
+// 60 bytes end inside the second entry: a failed read when 76 are promised, a bad packet when the
+// packet is said to be that short.
+TEST(PacketRead, HeadReadFailureIsNotAVerdict) {
+  const Bytes file = Good();
+  const Bytes held(file.begin(), file.begin() + 60);
+  PacketHead head;
+  EXPECT_FALSE(ReadPacketHead(BytesFrom(held), file.size(), 4, 5, head).has_value());
+  EXPECT_EQ(ReadPacketHead(BytesFrom(held), held.size(), 4, 5, head), PacketReadResult::kBadLength);
+}
+
+// A packet inside a larger file: offsets count from the packet, not from the file.
+TEST(PacketRead, HeadIsReadAtItsPlaceInAFile) {
+  const Bytes packet = Good();
+  Bytes file = {0x87, 0x8D, 2, 0, '{', '}'};
+  const uint64_t base = file.size();
+  file.insert(file.end(), packet.begin(), packet.end());
+  file.insert(file.end(), {0xA, 0xB});
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "packetread_test_head_in_file.bin";
+  ASSERT_TRUE(WriteFileChecked(path, file));
+  {
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    PacketHead head;
+    EXPECT_EQ(ReadPacketHead(reader, base, packet.size(), 4, 5, head), PacketReadResult::kOk);
+    EXPECT_EQ(head.bytes, packet);
+    ExpectPlacesMatchViews(packet, 4, 5, head);
+  }
+  std::filesystem::remove(path);
 }
 
 // Codes with 32-byte indicators are 0x6013F, 0x60120, 0x60130, 0x609310 and 0x609311; the other
